The tests of the gradient colour-pattern dialog break down badly when something is wrong. The button-rule test hangs if the add button stops adding colours, and it passes if the dialog is never shown at all. The scripted modal runner also hands a dialog opened from within the script to that same script. Such regressions should end in a clear failure, with nested dialogs simply cancelled.

The loop in the button-rule test clicks `BtnHinzufuegen` while `dlg->Colors().size()` is below 8. It relies on the very behaviour it is testing. If a click adds no colour, for instance because the button is disabled too early, the size stays at 2 and the loop never ends. A test executable that hangs says far less than a failed check. The start value is known, because the pattern line holds Red and Yellow, so six clicks have to lead to 8. I count the expected size from 3 to 8 and compare it after every click. A button that adds nothing then gives six failures showing 2 against 3, 4 and so on, and the test still finishes. A button that works gives 3, 4, 5, 6, 7, 8, and the checks after the loop see the same full list as before.

The second weakness is in `ScriptRunner`. `RunModal` passes whatever dialog it receives to `Script`, even while `Script` is still running. The script in this test casts its argument to `TDlgFarbenMuster` with `static_cast`, which is undefined behaviour for a colour dialog or a message box. The button-rule test knows about this and wraps its own script with a depth counter that answers nested runs with `mrCancel`. Any other script that opens a second dialog by accident has no such protection, and could even re-enter itself.

I could copy the wrapper wherever it is needed, but the rule belongs to the runner: a script is written for one form. So `RunModal` remembers that the script is running and answers a nested run with `mrCancel`, the value the wrapper gives today. The wrapper in the test then has no purpose and goes away. A flag is enough in place of a counter, because a nested run returns before it reaches the script. When the script has returned, the flag is cleared, so a later dialog run through the same runner still gets the script's answer. Without a script the answer stays `mrNo`.

This also gives `Runs` a more useful meaning. Today it counts nested runs too, so six clicks that each open one colour dialog would leave it at 7. With the nested check placed first, it counts only the runs that are not nested, and that test leaves it at 1. This matters because the test's final checks, a false `Execute` and unchanged colours, would also hold if `Execute` returned false without showing anything, and every check inside the script would be skipped silently. Expecting `Runs` to be 1 closes that hole.

I do not pin the number of nested colour dialogs. How many modal runs one new colour causes is up to the colour box, and this test is about the button rule. The dialog itself needs no change, and the values that the existing checks expect stay as they are.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// Runs the user's part inside the dialog, then answers it.
+// Runs the user's part inside the dialog, then answers it. The script knows only the form under test: a dialog
+// opened while the script runs (the colour dialog of a new colour) is cancelled.
 struct ScriptRunner : TModalRunner {
     std::function<int(QDialog*)> Script;
+    // The nested, cancelled dialogs do not count.
     int Runs = 0;
+    bool InScript = false;
     int RunModal(QDialog* Dialog) override
     {
+        if (InScript)
+            return mrCancel;
         ++Runs;
-        return Script ? Script(Dialog) : mrNo;
+        if (!Script)
+            return mrNo;
+        InScript = true;
+        const int result = Script(Dialog);
+        InScript = false;
+        return result;
     }
 };
 
@@ -80,9 +90,11 @@
         auto* dlg = static_cast<TDlgFarbenMuster*>(D);
         EXPECT_FALSE(dlg->BtnEntfernen->isEnabled());
         EXPECT_TRUE(dlg->BtnHinzufuegen->isEnabled());
-        // Each new colour opens the colour dialog at once; the nested runs are cancelled.
-        while (dlg->Colors().size() < 8)
+        // Each new colour opens the colour dialog at once; the runner cancels these nested runs.
+        for (size_t count = 3; count <= 8; ++count) {
             dlg->BtnHinzufuegen->click();
+            EXPECT_EQ(dlg->Colors().size(), count);
+        }
         EXPECT_FALSE(dlg->BtnHinzufuegen->isEnabled());
         EXPECT_FALSE(dlg->BtnEinfuegen->isEnabled());
         EXPECT_TRUE(dlg->BtnEntfernen->isEnabled());
@@ -91,18 +103,9 @@
         return mrNo;
     };
     TDlgFarbenMuster dialog;
-    // Only the outer run answers with the script; the colour dialogs inside are cancelled.
-    auto outer = runner.Script;
-    int depth = 0;
-    runner.Script = [&](QDialog* D) {
-        if (depth > 0)
-            return int(mrCancel);
-        ++depth;
-        const int result = outer(D);
-        --depth;
-        return result;
-    };
     EXPECT_FALSE(dialog.Execute(info));
+    // The checks of the script did run.
+    EXPECT_EQ(runner.Runs, 1);
     EXPECT_EQ(info.Colors, (std::vector<TARGB>{Red, Yellow}));
 }
 
